The marks on the maze picture grow with the cell size, but their outlines do not. An outline is always a single pixel, so on a picture with large cells the diamond, disc and cross become big flat areas with a hairline round them, and they no longer look like the small ones. Make the outline widen in proportion to the mark's box, evenly round the disc, with the fill still clearly there in the cross. Marks in boxes under 22 pixels must keep exactly today's pixels. Legend swatches should follow the same rule.

A mark's shape is computed from its box size, so it grows when the box grows. Its outline does not. In mazeMarkPaintAt a pixel takes the outline paint only when one of its four side neighbours, exactly one pixel away, is outside the shape. That distance is fixed, so the outline stays one pixel wide whatever size is passed in.

The box itself is not fixed. In markOf, mark.size is the larger of MAZE_PICTURE_MARK_MIN and scale, so once cells exceed the minimum the box is as large as the cell. The minimum is 11 pixels, and there the single pixel of outline is one eleventh of the box. At a scale of 33 it is one thirty-third, which is a hairline. The outline is what separates a mark from the cell colours around it, so it weakens on the pictures where there is the most room for it.

The proportion at the smallest box is the natural one to keep. I make the outline one pixel wide per 11 pixels of box and never less than one, using whole division. That gives 1 for sizes up to 21, 2 from 22, 3 from 33 and 4 from 44. Tying the share to MAZE_PICTURE_MARK_MIN means the smallest mark gets a one-pixel outline by construction, without a second number to keep in step.

The shortest solution would keep the neighbour test and look the outline width away instead of one pixel. That works for the straight-edged shapes, but it makes the disc uneven. Measured along rows and columns, the ring has full width at the leftmost and topmost points, while at 45 degrees it is thinner by about the square root of two. With one pixel nobody can tell, but with four pixels it shows.

So I let insideShape answer a slightly wider question: whether a pixel is still inside after the shape has been drawn in by a number of pixels. An inset of 0 is the whole shape and gives the present answer. For a wide outline, a pixel belongs to the outline when it is inside the whole shape but not inside the inset one. The disc then simply gets a shorter radius, and its ring is equally wide all round, up to pixel rounding.

The coordinates a and b are doubled about the centre, so one pixel along a row or column counts as two units. This is why the inset enters each formula as twice its value. The diamond's limit becomes reach - 2 * inset, the disc's radius becomes size - 2 * inset, and each bar of the cross is narrowed by the same amount. The box test tightens by the inset too, and the cross needs that: its arms are cut off by the box, so without it their ends would have no outline.

I do not use the inset at width 1, although it would make the code shorter. The diamond and the cross come out the same under both rules, but the disc does not. Take size 20 and the pixel at u = 3, v = 3, where a and b are both -13. Its left and upper neighbours give 225 + 169 = 394, which is within 400, so today it is fill. A radius of 18 allows only 324, while this pixel gives 338, so the inset would make it outline. Marks of that size have no reason to change, so the neighbour test stays for one-pixel outlines.

A disc of size 33 shows the gain. On its middle row, v = 16, b is 0 and a is 2 * u - 32. Under the present lines u = 0 is outline and u = 1 is already fill, so the row has one outline pixel at each end and 31 of fill. With the new lines the width is 3 and the inner radius is 27. At u = 2, a is -28 and 784 exceeds 729, so it is outline. At u = 3, a is -26 and 676 fits, so fill begins there. The row has three pixels of outline at each end and 27 of fill, exactly three times the 1, 9 and 1 of the size 11 disc.

The cross is the shape most at risk, because its bars are only a third of the box thick and lose width on both sides. At size 22, half is 7, so on row v = 3 the first bar covers u from 0 to 6. Today that is one outline pixel, five of fill and one outline pixel. With a width of 2 the narrowed half is 3, which leaves u from 2 to 4 as fill and two outline pixels on either side. Since the outline takes about two elevenths of the box from a bar of about a third, some fill remains at larger sizes as well.

On slanted edges the width is measured along the row, as it is today. Measured across the edge, the diamond's and the cross's outlines are therefore somewhat thinner than the disc's at the same size. I considered evening that out, but a cross outlined by the full width across its bars would have almost no fill left at size 22. Keeping the proportions of the smallest mark matters more to me than equal strokes between different shapes.

The width depends only on the size, so MazePictureMark needs no new field and the signature of mazeMarkPaintAt stays as it is. The legend also gets its swatches from mazeMarkPaintAt, with MAZE_LEGEND_SWATCH as the size, so it follows the same rule without further work. Its swatches change only if that constant is 22 or more, which still has to be checked. Either way a swatch looks like a mark of its own size in the picture.

The cost per pixel does not grow with the outline. For a wide outline a pixel inside the shape needs two shape tests, one whole and one inset, where the neighbour test needs up to five. Walking outward step by step until the shape ends would have cost more with every pixel of width.

The step in width is abrupt: a box of 21 has one pixel of outline and a box of 22 has two. That is unavoidable with whole pixels and a flat palette index per pixel. I prefer rounding down, because it keeps every size below 22 as it is and never takes more than the intended share from the fill.

A test should pin both sides of that step. For sizes from 11 to 21, each pixel of the three shapes should match the four-neighbour rule, with the size 20 disc pixel at (3, 3) as an explicit fill case. For size 33 the middle row of the disc should read 3, 27 and 3, and for size 22 row 3 of the cross should start with 2, 3 and 2. It is also worth checking that the set of pixels returning -1 is the same as before at any size, since the outline grows inward only.

@@ -15,20 +15,28 @@
 // then lays down paper, cell colours from mazeCellPaint, widened lines and finally the marks, in
 // that order, since later layers cover earlier ones. Widening relies on the palette's numbering:
 // of two paints the lower index wins. Mark shapes are computed per pixel from a formula, so they
-// need no stored bitmaps and scale with the box.
+// need no stored bitmaps and scale with the box. Their outlines scale with it too, so that a mark in
+// a large box looks like the one in the smallest box magnified.
+
+// A mark's outline is one pixel wide for every so many pixels of its box. The smallest box gives
+// the share: there a single pixel is right, and larger marks keep that proportion.
+const int MARK_BOX_PER_OUTLINE_PIXEL = MAZE_PICTURE_MARK_MIN;
+
 bool isLine(MazePaint paint)
 {
     return paint == MAZE_PAINT_PATH_AND_ROUTE || paint == MAZE_PAINT_PATH || paint == MAZE_PAINT_ROUTE_ENTERED ||
            paint == MAZE_PAINT_ROUTE;
 }
 
-// Inside the shape, in box coordinates doubled about the centre: a and b run
-// from -(size - 1) to size - 1.
-bool insideShape(MazeMarkShape shape, int size, int u, int v)
+// Inside the shape once its border has been drawn in by `inset` pixels; an inset of 0 asks about
+// the whole shape. Worked out in box coordinates doubled about the centre: a and b run from
+// -(size - 1) to size - 1, and one pixel along a row or a column is two units.
+bool insideShape(MazeMarkShape shape, int size, int inset, int u, int v)
 {
     // The outline test asks about neighbours one pixel beyond the box, so those must count as
-    // outside.
-    if (u < 0 || v < 0 || u >= size || v >= size) return false;
+    // outside. The box is drawn in as well: it is what cuts off the arms of the cross, and their
+    // ends need an outline like their sides.
+    if (u < inset || v < inset || u >= size - inset || v >= size - inset) return false;
     // Doubling keeps the centre on an integer for even sizes as well: for size 11, u = 0, 5, 10
     // gives a = -10, 0, 10.
     const int a = 2 * u - (size - 1);
@@ -36,22 +44,57 @@
     const int reach = size - 1;
     bool inside = false;
     switch (shape) {
-    // For size 11 the top row has b = -10, so just the pixel with a = 0 is inside, the tip.
-    case MAZE_MARK_DIAMOND: inside = std::abs(a) + std::abs(b) <= reach; break;
-    // The radius is size in doubled units. For size 11 the leftmost column has a = -10, and 100 +
-    // b * b <= 121 keeps b from -4 to 4, five pixels.
-    case MAZE_MARK_DISC: inside = a * a + b * b <= size * size; break;
+    // For size 11 the top row has b = -10, so just the pixel with a = 0 is inside, the tip. An
+    // inset moves the slanted sides in by that many pixels, measured along the row.
+    case MAZE_MARK_DIAMOND: inside = std::abs(a) + std::abs(b) <= reach - 2 * inset; break;
+    case MAZE_MARK_DISC: {
+        // The whole disc's radius is size in doubled units. For size 11 the leftmost column has
+        // a = -10, and 100 + b * b <= 121 keeps b from -4 to 4, five pixels. An inset shortens the
+        // radius, so the ring between the two discs is equally wide all the way round.
+        const int radius = size - 2 * inset;
+        inside = a * a + b * b <= radius * radius;
+        break;
+    }
     case MAZE_MARK_CROSS: {
         // Two bars a third of the box thick, corner to corner.
         const int half = std::max(2, size / 3);
         // a - b is twice u - v, so for size 11 half = 3 admits u - v from -1 to 1. Each bar is
         // then three pixels across in a row: fill in the middle, outline on both sides. A half
         // below 2 would leave no room for the fill.
-        inside = std::abs(a - b) <= half || std::abs(a + b) <= half;
+        const int kept = half - 2 * inset;
+        // For size 22 half is 7, seven pixels across; an inset of 2 keeps 3, the middle three.
+        inside = std::abs(a - b) <= kept || std::abs(a + b) <= kept;
         break;
     }
     }
     return inside;
+}
+
+// The width in pixels of the outline of a mark whose box is size pixels a side: 1 up to size 21, 2
+// from 22, 3 from 33 and so on. Two of them take about two elevenths of the box, less than the
+// third that a bar of the cross has, so every shape keeps some fill.
+int markOutlineWidth(int size)
+{
+    return std::max(1, size / MARK_BOX_PER_OUTLINE_PIXEL);
+}
+
+// Whether a pixel of the shape belongs to its outline. (u, v) must be inside the whole shape.
+bool onOutline(MazeMarkShape shape, int size, int u, int v)
+{
+    const int outlineWidth = markOutlineWidth(size);
+    bool edge = false;
+    if (outlineWidth == 1) {
+        // A pixel is outline when one of its four side neighbours is outside; diagonal neighbours
+        // do not count. The inset below is not the same for a disc: in a box of 20 it would turn
+        // the fill at (3, 3) into outline.
+        edge = !insideShape(shape, size, 0, u - 1, v) || !insideShape(shape, size, 0, u + 1, v) ||
+               !insideShape(shape, size, 0, u, v - 1) || !insideShape(shape, size, 0, u, v + 1);
+    } else {
+        // Looking for the edge along the row and the column would make a wide ring thinner at 45
+        // degrees than at its sides, so a wide outline is what the inset shape leaves uncovered.
+        edge = !insideShape(shape, size, outlineWidth, u, v);
+    }
+    return edge;
 }
 
 MazePictureMark markOf(int row, int col, MazeMarkShape shape, MazePaint fill, MazePaint outline, int scale, int width,
@@ -60,6 +103,7 @@
     MazePictureMark mark;
     mark.row = row;
     mark.col = col;
+    // The outline's width follows from the size when the mark is painted, so it is not kept here.
     mark.size = std::max(MAZE_PICTURE_MARK_MIN, scale);
     mark.shape = shape;
     mark.fill = fill;
@@ -110,12 +154,9 @@
 int mazeMarkPaintAt(MazeMarkShape shape, MazePaint fill, MazePaint outline, int size, int u, int v)
 {
     int paint = -1;
-    if (insideShape(shape, size, u, v)) {
-        // A pixel is outline when one of its four side neighbours is outside; diagonal neighbours
-        // do not count.
-        const bool edge = !insideShape(shape, size, u - 1, v) || !insideShape(shape, size, u + 1, v) ||
-                          !insideShape(shape, size, u, v - 1) || !insideShape(shape, size, u, v + 1);
-        paint = edge ? outline : fill;
+    // The outline grows inwards only: which pixels the mark covers does not depend on its width.
+    if (insideShape(shape, size, 0, u, v)) {
+        paint = onOutline(shape, size, u, v) ? outline : fill;
     }
     return paint;
 }
